Process_Packet converts a repeated group by going back through the group's records for every repetition. A label with a large array of small structures therefore pays for thousands of identical record reads, even where sender and receiver formats agree and no byte changes.

When one repetition swaps at most sixteen separate runs, outside nested groups and with no bit fields to mirror, the remaining repetitions should be converted without reading the records again. Where a repetition has nothing to convert, they should only be checked against the payload size. Return values and converted bytes, including those left by a payload that is too short, must stay as they are.

The cost sits in convert_group. For each value of pass up to group.count it sets cursor back to group_start and calls convert_element until the records add up to group.size. Each of those calls reads a record again, and for a serialized description that probably means decoding the record again too. The records do not change between passes, so every pass after the first learns what the first already established.

Take a group with count 1000 and size 2 over two records: a run of one 4-byte item, and a run of four 1-byte items. The payload is 8000 bytes and the byte orders differ. The present loop makes 1000 passes and 2000 convert_element calls, although the effect of each pass is simply to reverse 4 bytes at its start and step over the next 4. If the formats agree, the same 2000 calls happen and no byte changes.

What makes a shortcut sound is that a pass depends on the records, the format flags and the data cursor, and not on the payload's contents. The cursor matters in two ways: it is the base of the items, and it is what gets compared with payload_size. So if the first pass moves the cursor by some number of bytes and reverses certain items at certain distances from its start, each later pass that fits does the same thing one stride further on.

I therefore let the first pass run as it does now and note what it reverses. The note, PassRecord, holds runs of items, each with an offset from the start of the pass, a count and an item size. Conversion carries a pointer to it, so that convert_run and convert_bit_fields can add to it without any change to their parameters. The pointer is null outside a group and during any later pass that is still walked, because nobody needs a note there.

An obvious alternative is to multiply in advance, using measure_element to get the bytes of one pass. I decide against it because measuring and converting are not quite the same walk: measuring adds up the bytes the records state, while what I need is how far the conversion really moves the cursor. Taking conversion.at minus the start of the first pass gives exactly that figure, with no second set of rules to keep in step.

Another alternative is a special case for equal formats only. That misses a group of byte arrays between hosts of different byte order, where nothing is reversed either. With the note, both cases look the same: the first pass finishes with run_count at 0, and repeat_passes moves the cursor in one step. The reversing loop is entered only when there is at least one run.

The short payload needs the most care. The public header promises that whatever was converted before a stop stays converted, so refusing the whole remainder up front would be wrong. repeat_passes handles only the whole passes that fit, the smaller of the passes left and the remaining bytes divided by the stride. If a pass is left over, the loop in convert_group walks it through the records, and it fails at the item where it fails today.

With the same two records, a count of 3 and a 20-byte payload, the present code reverses the 4-byte items at 0, 8 and 16, then fails because the four single bytes after offset 20 do not fit. In the new code the first pass ends at 8 and 12 bytes remain, so one further pass fits and the cursor reaches 16. The third pass is walked, reverses the item at 16 and fails on the byte run. The payload and the result are the same. In the 8000-byte case, 999 passes fit into the 7992 bytes left, so the loop ends with no further record read.

Dividing by the stride requires it to be nonzero. The existing check that breaks out when conversion.at equals before comes first, so a group that moves nothing never gets as far as repeat_passes. The record cursor is also right afterwards: the first pass leaves it behind the group's records, and repeating passes does not move it.

convert_run currently checks and reverses one item at a time. The repeated passes need a way to reverse a number of items, so I give both a shared reverse_items. In convert_run the number that fits comes from a division by size, which is 2, 4 or 8 at that point. It reverses that many and reports kFail when the run has more, so the items before the first one that does not fit are still converted, as they are with the loop.

Bit-field containers fall into two cases. Without mirroring, a container of 2, 4 or 8 bytes is only reversed when the byte orders differ, which is a run of one item and can be noted as such. With mirroring, the container is rebuilt from its fields, and the note has no form for that. Such a pass is marked as not repeatable and the group keeps being walked. I could store the field shifts as well, but that would make the note much larger for a rarer combination.

Nested groups each keep their own note, on the stack of their own convert_group call, so its size matters. Sixteen runs is a fair limit, because adjacent runs with the same item size are joined: three consecutive 4-byte members take one entry. An inner group that reversed or mirrored something marks the outer pass as not repeatable, since its items are not in the outer note, but the inner group still repeats its own passes if its own note is repeatable. An inner group that converts nothing leaves the outer one repeatable, and nested arrays between equal formats then reduce to arithmetic at each level.

An early return also has to leave Conversion in order. The note is a local of convert_group, so I put the previous pointer back right after the record loop, before kEnd or kFail is passed up. Both of those stop the whole walk, as far as I can tell, but a pointer to a dead local is not something I want to leave behind in any case.

Callers should see no difference except time. router/endpoint_queue.cpp converts through data_interchange_Process_Packet and the fuzz target calls it as well, and neither has anything to adapt. A test should compare the bytes and the return value of a group against the same records written out once per repetition, for full payloads and for every shorter length. It should cover both forms of description, a container that is swapped but not mirrored, one that is mirrored, a nested group, a group with more than sixteen separate runs, and a group with nothing to convert.

@@ -98,6 +98,25 @@
 
 // ---- converting ---------------------------------------------------------
 
+// What the first pass of a group did to the payload, so that later passes can do the same without
+// reading the records again. Offsets count from the start of the pass.
+struct PassRecord {
+  struct Run {
+    uint64_t offset;
+    uint64_t count;
+    uint32_t size;
+  };
+  // A pass with more separate runs than this is walked record by record every time. Each nested
+  // group keeps a PassRecord on the stack, so the limit is kept small.
+  static constexpr uint32_t kMaxRuns = 16;
+
+  uint64_t start = 0;  // data cursor at the start of the pass
+  // False once the pass did something the runs do not describe.
+  bool repeatable = true;
+  uint32_t run_count = 0;
+  Run runs[kMaxRuns];  // the items reversed; the first run_count entries are set
+};
+
 struct Conversion {
   uint8_t *payload;
   uint64_t payload_size;
@@ -108,9 +127,55 @@
   bool mirror_bits;
   bool receiver_big_endian;
   bool sender_msb_first;  // the sender's first bit field is the most significant
+  PassRecord *pass;       // set during the first pass of a group, null otherwise
 };
 
 void reverse(uint8_t *item, size_t size) { std::reverse(item, item + size); }
+
+void reverse_items(uint8_t *items, uint64_t count, size_t size) {
+  for (uint64_t i = 0; i < count; ++i) reverse(items + i * size, size);
+}
+
+// Notes that `count` items of `size` bytes at the data cursor are reversed. Called before the
+// cursor moves over them. A run that continues the last one with the same item size is joined to it.
+void record_items(Conversion &conversion, uint64_t count, uint32_t size) {
+  PassRecord *pass = conversion.pass;
+  if (pass == nullptr || !pass->repeatable || count == 0) return;
+  const uint64_t offset = conversion.at - pass->start;
+  if (pass->run_count != 0) {
+    PassRecord::Run &last = pass->runs[pass->run_count - 1];
+    if (last.size == size && last.offset + last.count * last.size == offset) {
+      last.count += count;
+      return;
+    }
+  }
+  if (pass->run_count == PassRecord::kMaxRuns) {
+    pass->repeatable = false;
+    return;
+  }
+  pass->runs[pass->run_count++] = PassRecord::Run{offset, count, size};
+}
+
+// Repeats a recorded pass, which has just ended at the data cursor, up to `passes` times and
+// returns how often it did. Only passes that fit wholly inside the payload are repeated. The
+// recorded pass must have moved the data cursor.
+uint32_t repeat_passes(const PassRecord &record, uint32_t passes, Conversion &conversion) {
+  const uint64_t stride = conversion.at - record.start;
+  const uint32_t fitting = static_cast<uint32_t>(
+      std::min<uint64_t>(passes, (conversion.payload_size - conversion.at) / stride));
+  // Without runs there is nothing to reverse, and the cursor moves over all passes at once.
+  if (record.run_count != 0) {
+    for (uint32_t pass = 0; pass < fitting; ++pass) {
+      uint8_t *start = conversion.payload + conversion.at + pass * stride;
+      for (uint32_t i = 0; i < record.run_count; ++i) {
+        const PassRecord::Run &run = record.runs[i];
+        reverse_items(start + run.offset, run.count, run.size);
+      }
+    }
+  }
+  conversion.at += fitting * stride;
+  return fitting;
+}
 
 // Builds the number from its most significant byte down, wherever the byte order puts it: bytes 12
 // 34 (hex) load as 0x1234 when big-endian and as 0x3412 otherwise.
@@ -153,14 +218,14 @@
     conversion.at += covered;
     return Step::kDone;
   }
-  for (uint32_t i = 0; i < element.count; ++i) {
-    // Checked per item rather than for the run as a whole, so the items before the one that does
-    // not fit have already been reversed when this fails.
-    if (size > conversion.payload_size - conversion.at) return Step::kFail;
-    reverse(conversion.payload + conversion.at, static_cast<size_t>(size));
-    conversion.at += size;
-  }
-  return Step::kDone;
+  // The items that fit are converted even when the run as a whole does not, so the items before
+  // the first one that does not fit have already been reversed when this fails.
+  const uint64_t fitting =
+      std::min<uint64_t>(element.count, (conversion.payload_size - conversion.at) / size);
+  record_items(conversion, fitting, element.size);
+  reverse_items(conversion.payload + conversion.at, fitting, element.size);
+  conversion.at += fitting * size;
+  return fitting == element.count ? Step::kDone : Step::kFail;
 }
 
 // A bit-field container: bytes reversed when the byte orders differ, fields
@@ -177,7 +242,10 @@
   // With equal bit orders the field records are not needed. The cursor is left on them, and
   // convert_element then passes over the 't' records one by one without moving the data cursor.
   if (!conversion.mirror_bits) {
-    if (conversion.swap_bytes && (size == 2 || size == 4 || size == 8)) reverse(container, size);
+    if (conversion.swap_bytes && (size == 2 || size == 4 || size == 8)) {
+      record_items(conversion, 1, size);
+      reverse(container, size);
+    }
     conversion.at += size;
     return Step::kDone;
   }
@@ -205,6 +273,10 @@
     from_first_end += record.size;
   }
 
+  // Mirroring is more than reversing items, so a pass that does it cannot be repeated from its
+  // record.
+  if (conversion.pass != nullptr) conversion.pass->repeatable = false;
+
   // After this the container is in the receiver's byte order whether or not the orders differed,
   // which is why load and store both use receiver_big_endian. The value loaded is then the number
   // the sender had.
@@ -236,7 +308,9 @@
 // A repeated group: each pass starts again at the record behind the group
 // record and converts records until they add up to the group's size. A pass
 // that leaves the data cursor where it was converted nothing, and every later
-// pass would do the same, so the passes stop there.
+// pass would do the same, so the passes stop there. What the first pass
+// reverses is recorded, and where that describes the pass completely the
+// later passes are made from the record instead of the element records.
 Step convert_group(const DescriptionReader &reader, DescriptionReader::Cursor &cursor,
                    const DescriptionElement &group, Conversion &conversion, int depth) {
   if (depth >= kMaxGroupDepth) return Step::kFail;
@@ -253,20 +327,31 @@
     }
     return Step::kDone;
   }
+  PassRecord *const outer = conversion.pass;
+  PassRecord record;
+  record.start = conversion.at;
   for (uint32_t pass = 0; pass < group.count; ++pass) {
     // Rewinds the records while the data cursor runs on, so the same records describe the next
     // stretch of payload.
     cursor = group_start;
     const uint64_t before = conversion.at;
-    while (cursor.step - group_start.step < group.size) {
-      const Step result = convert_element(reader, cursor, conversion, depth + 1);
-      if (result != Step::kDone) return result;
-    }
+    conversion.pass = pass == 0 ? &record : nullptr;
+    Step result = Step::kDone;
+    while (result == Step::kDone && cursor.step - group_start.step < group.size)
+      result = convert_element(reader, cursor, conversion, depth + 1);
+    conversion.pass = outer;
+    if (result != Step::kDone) return result;
     // Stopping early leaves the record cursor where a full set of passes would, behind the group's
     // records. It also keeps a group with a huge count and no data from looping for nothing: the
     // remaining passes each move at least one byte, so the payload size bounds their number.
     if (conversion.at == before) break;
-  }
+    // A pass that does not fit is left to this loop, which converts the items that still fit and
+    // then fails.
+    if (pass == 0 && record.repeatable)
+      pass += repeat_passes(record, group.count - 1, conversion);
+  }
+  // The items converted here are not in the enclosing group's record.
+  if (outer != nullptr && (!record.repeatable || record.run_count != 0)) outer->repeatable = false;
   return Step::kDone;
 }
 
@@ -509,7 +594,8 @@
                         (differs & DATA_INTERCHANGE_BIG_ENDIAN) != 0,
                         (differs & DATA_INTERCHANGE_MSB_BIT_FIELDS) != 0,
                         (receiver_format & DATA_INTERCHANGE_BIG_ENDIAN) != 0,
-                        (sender_format & DATA_INTERCHANGE_MSB_BIT_FIELDS) != 0};
+                        (sender_format & DATA_INTERCHANGE_MSB_BIT_FIELDS) != 0,
+                        nullptr};
   DescriptionReader::Cursor cursor = reader.first();
   while (cursor.step < reader.element_count()) {
     const Step result = convert_element(reader, cursor, conversion, 0);
